The full-disk terminal tests can misread the folder they check. A file that is missing reads back as an empty one, so the check that ERRORS.LOG stays empty does not by itself show that the log was made. A starting file that the host failed to write whole goes unnoticed until some later check fails for the wrong reason. Also, no case has the sort fail while the log can still be written, so an empty log is not shown to be the full disk's doing. Please make these checks trustworthy, without loosening any existing one.

The fixture's `read` hands back whatever `readHostFile` gives for a name in the temporary folder. That helper opens an `ifstream` and copies its buffer into a string without looking at whether the open succeeded, so a file that does not exist comes back as an empty string. For most checks this does no harm, because they expect real bytes and fail either way. It matters for the one check that expects nothing: `EXPECT_EQ(disk.read("ERRORS.LOG"), "")` is satisfied equally by a log that was opened and refused its text and by a log that was never made.

Today the `newFiles` check on the line above it covers for this, since it names ERRORS.LOG among the files that must be there. The emptiness check therefore depends on its neighbour to mean anything, and a later case that copies only the emptiness check would pass without a log. I want the answer from `read` to be right by itself.

I make `read` return `std::optional<std::string>`, with `std::nullopt` when the file is not in the folder. An optional string compares directly with a string or a literal, so the existing `EXPECT_EQ` checks keep their form and become stricter. The alternative is an `exists` check before each `read`, but every author would have to remember it. Raising a test failure inside `read` would also work, but then a case could not ask about a missing file without failing. `exists` is already in the fixture, so `read` can use it.

Take a run where ERRORS.LOG is never created. Under the present lines `disk.read("ERRORS.LOG")` gives `""`, and the comparison with `""` passes. Under the new lines it gives `std::nullopt`, which is not equal to `""`, so the check fails and its message says the log is missing or holds text. When the log exists with no bytes in it, both versions give an empty string and the check passes.

The second weakness is at the start of a case. The constructor writes four files through `writeHostFile`, which sends the bytes to an `ofstream` and reports nothing if they do not all arrive. If the host's own temporary space runs short, SEARCH.PTR might hold only `A, 1\r\nB, 2\r\n`, which is 12 of its 24 bytes. Today the suite would start on that file, and the later comparison of SEARCH.PTR would look as if zebdex had damaged the index. Reading each file back right after writing it puts the blame on the setup, with the name of the file concerned.

That check belongs in one private function, `putStartFile`, used for all four files. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function, and inside a helper that would neither leave the constructor nor stop the test. A non-fatal failure is enough: the test is marked as failed, and the setup message comes before anything that follows from it.

The same function can record the name of each file it writes. At present `newFiles` repeats the four names in its condition, so a fifth starting file added to the constructor would be reported as something the run left behind until somebody changed that condition too. With the names kept in a `std::set`, `newFiles` skips exactly what the constructor put there, plus the lock file as before. For the four present files the result is the same.

The last gap concerns what an empty log proves. The existing case makes both FILSORT and ERRORS.LOG unwritable and expects an empty log, but it would still pass if the sort only ever created the log and wrote nothing to it. A counterpart that names only FILSORT as full settles this: the same failure screen should come up, the catalog and index should stay as they were, the same two new files should be present, and this time the log should hold text. I don't pin the wording of the log, since this file says nothing about it.

For that check I use `value_or("")` with `EXPECT_NE`, so a missing log and an empty one both fail. The expectation rests on the existing case's premise that a failed sort writes to ERRORS.LOG when it can. The log is probably complete before the screen appears, because the existing case already expects the file to be there at that same moment.

The new case also presses a key and waits for the configuration menu, as its neighbour does, so the two differ only in whether the log can be written. No other check needs to change, and the only new headers are `<optional>` and `<set>`. Between them the two sort cases pin down both outcomes for the log: present and empty when its writes fail, present with text when they succeed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,11 @@
 class FullDisk {
   public:
     explicit FullDisk(const std::string& fullFiles) {
-        writeHostFile(dir_.path() / "ZEBDEX.CFG",
-                      cfgFile(cfgRecord1("", "", "0"), "", "",
-                              cfgRecord4({"", "", "FULLCAT", "sort", "<", ">"})));
-        writeHostFile(dir_.path() / "FILCAT.DTA", catalog());
-        writeHostFile(dir_.path() / "SEARCH.PTR", "A, 1\r\nB, 2\r\nC, 3\r\nD, 4\r\n");
-        writeHostFile(dir_.path() / "VOLIST", "VOLUMES\r\nDISK1      360K\r\nDISK2      360K\r\n");
+        putStartFile("ZEBDEX.CFG", cfgFile(cfgRecord1("", "", "0"), "", "",
+                                           cfgRecord4({"", "", "FULLCAT", "sort", "<", ">"})));
+        putStartFile("FILCAT.DTA", catalog());
+        putStartFile("SEARCH.PTR", "A, 1\r\nB, 2\r\nC, 3\r\nD, 4\r\n");
+        putStartFile("VOLIST", "VOLUMES\r\nDISK1      360K\r\nDISK2      360K\r\n");
         tty_ = std::make_unique<TmuxSession>(
             suiteIn(dir_.path(), "",
                     {"LC_ALL=C", std::string("LD_PRELOAD=") + ZEBDEX_PAUSE_SHIM,
@@ -46,7 +47,12 @@
                record("CHARLIE .TXT", "DISK1") + record("DELTA   .TXT", "DISK2");
     }
     TmuxSession& tty() { return *tty_; }
-    std::string read(const std::string& name) const { return readHostFile(dir_.path() / name); }
+    // The bytes of a file in the folder; nullopt when it is missing, so that a missing file
+    // does not pass for an empty one.
+    std::optional<std::string> read(const std::string& name) const {
+        if (!exists(name)) return std::nullopt;
+        return readHostFile(dir_.path() / name);
+    }
     bool exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
     // The files in the folder that were not there before the run (the lock of the running
     // suite aside).
@@ -54,8 +60,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "ZEBDEX.CFG" && name != "FILCAT.DTA" && name != "SEARCH.PTR" &&
-                name != "VOLIST" && name != DirectoryLock::kFileName)
+            if (startFiles_.count(name) == 0 && name != DirectoryLock::kFileName)
                 names.push_back(name);
         }
         std::sort(names.begin(), names.end());
@@ -63,7 +68,16 @@
     }
 
   private:
+    // Writes a file the suite starts with and checks that the host took all of it: a file
+    // cut short here would look like the suite's doing later.
+    void putStartFile(const std::string& name, const std::string& bytes) {
+        writeHostFile(dir_.path() / name, bytes);
+        EXPECT_EQ(readHostFile(dir_.path() / name), bytes) << name << " was not written whole";
+        startFiles_.insert(name);
+    }
+
     TempDir dir_;
+    std::set<std::string> startFiles_;  // the names of the files written before the run
     std::unique_ptr<TmuxSession> tty_;
 };
 
@@ -97,7 +111,25 @@
     EXPECT_EQ(disk.read("FILCAT.DTA"), FullDisk::catalog());
     EXPECT_EQ(disk.read("SEARCH.PTR"), "A, 1\r\nB, 2\r\nC, 3\r\nD, 4\r\n");
     EXPECT_EQ(disk.newFiles(), (std::vector<std::string>{"ERRORS.LOG", "FILSORT"}));
-    EXPECT_EQ(disk.read("ERRORS.LOG"), "");
+    EXPECT_EQ(disk.read("ERRORS.LOG"), "") << "the log is missing or holds text";
+    tty.type("k");
+    EXPECT_TRUE(tty.waitForAt("ZEBDEX Configuration Menu", 2, 26)) << "no configuration menu";
+}
+
+// Only FILSORT cannot be written: the same failure then reaches the log, so the empty log
+// of the case above is the full disk's doing.
+TEST(FullDiskTerminalTest, ACatalogSortLogsItsFailureWhereTheLogCanBeWritten) {
+    ZEBDEX_NEED_TMUX();
+    FullDisk disk("FILSORT");
+    TmuxSession& tty = disk.tty();
+    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
+    tty.type("2");
+    ASSERT_TRUE(tty.waitForAt("  There appears to be a problem with your sort utility.", 5, 10))
+        << "the sort's failure is not shown";
+    EXPECT_EQ(disk.read("FILCAT.DTA"), FullDisk::catalog());
+    EXPECT_EQ(disk.read("SEARCH.PTR"), "A, 1\r\nB, 2\r\nC, 3\r\nD, 4\r\n");
+    EXPECT_EQ(disk.newFiles(), (std::vector<std::string>{"ERRORS.LOG", "FILSORT"}));
+    EXPECT_NE(disk.read("ERRORS.LOG").value_or(""), "") << "the sort's failure is not logged";
     tty.type("k");
     EXPECT_TRUE(tty.waitForAt("ZEBDEX Configuration Menu", 2, 26)) << "no configuration menu";
 }
